When a retrieval benchmark fails, its error says only that a retrieval or a fresh process's retrievals failed. It does not say which variant or request went wrong, or how the process ended. Worse, the bare libcurl baseline ignores transfer errors and the login answer, so a broken login can still be timed as a success and distort the ratio.

A bare retrieval should count only when its three requests succeed and the login yields the address. Errors should name the failing variant, round and cause, or the failing process, its exit code and how many times it delivered.

The baseline is the weak point of this comparison. Fetch calls curl_easy_perform, drops the CURLcode and returns whatever body was collected. A refused connection and an empty page therefore look the same to the caller, and an HTTP error page looks like any other body.

BareRetrieval::Once then judges the whole sequence by one thing, the size of the captcha picture. The results of the share page and the login go to benchmark::DoNotOptimize and nowhere else. Since the time of the bare retrieval is the denominator of time_ratio, a login that fails fast makes the baseline look cheaper than it is, and the steps look slower than they are.

Take a round where the share page and the captcha arrive normally but the login is answered with a page that has no address. Today picture.size() equals the size of SmallPng(), Once returns true, Timed returns a positive number, and the round enters the medians. With the new lines Once returns "login: the answer holds no address". If this happens on the current thread in round 12, the benchmark stops with "bare requests failed in round 12: login: the answer holds no address".

The second weakness is the reporting. A failure reaches the benchmark as a negative number of seconds, which has no room for a reason, so the only possible message is "a retrieval failed". Three different runs share that message, and the reader cannot tell whether the steps or one of the baselines broke. I want the reason to travel from where it is known to SkipWithError.

I let each Once return a std::string that is empty on success and otherwise holds the reason, and Timed passes it out through a reference parameter. Its return value is then purely a duration, without a sentinel. Exceptions would be shorter in places, but one variant runs its fetch inside a std::thread, and an exception leaving that thread's function would call std::terminate. A plain value crosses the join without special handling.

For the same reason Fetch returns a small Answer with a body and a failure, and the new-thread lambda assigns that struct instead of a string. Fetch sets CURLOPT_FAILONERROR, so a status of 400 or above becomes a transfer error, and CURLOPT_ERRORBUFFER, so libcurl can supply the detailed text. When the buffer stays empty, curl_easy_strerror gives the general description. The buffer is declared before the easy handle, because the handle holds a pointer to it and has to be destroyed first.

The bare sequence now stops at the first request that fails. Today the login is sent even after a bad captcha, but a failed sequence ends the benchmark anyway, so the later requests would add nothing except a less direct message. A captcha of the wrong size is reported with both sizes, which separates an empty answer from an unexpected body. The login check looks for StandInService::kPlainBase64, because a normal login answer of the stand-in service carries the ordinary address in that form.

These checks run inside the timed region, so their cost matters. They amount to a few empty() tests, the size comparison that is already there, and one search in the login body. That is probably negligible next to three HTTP requests, and any effect would make the baseline slightly slower. I prefer this to checking after the clock stops, which would mean carrying all the bodies out of Once.

StepsRetrieval::Once already has a sound check, since it compares the plain address with StandInService::kPlainAddress. I keep that condition and put the address it found in the reason, so an empty pair of quotes means that none came. The steps also write messages to the window's label, and I considered reporting those, but a Text holds GBK bytes and these could come out garbled in the benchmark's output. The address is enough to tell a missing result from a wrong one.

The fresh-process benchmark has the same reporting problem, although its check is already right. It rejects a nonzero exit code or a wrong number of times, then discards both facts. If the fifth process exits with code 3 after printing two times, today's text is "a fresh process's retrievals failed". The new text starts with "fresh process 5 of", and goes on with exit code 3, the elapsed milliseconds and how many of the expected times were read. ChildRun uses -1 for a process that could not be started, was ended by a signal or ran into the limit, so the message spells that case out.

SkipWithError receives message.c_str() in both benchmarks. Some versions of Google Benchmark declare the parameter as const char* and others as a std::string reference, and a C string suits either. The round number in the message is the loop variable, so it counts from zero and includes the warm-up rounds. The benchmark names, the counters and the goals do not depend on any of this.

To verify it, I would first run both benchmarks against the healthy stand-in service and confirm that they still finish and report their counters. Then a temporarily wrong randcode in the form should stop the bare variant with a login reason, and a captcha route answering with an error status should give a captcha reason that carries libcurl's text. For the child program, a nonzero exit and too few printed times should each produce the detailed message.

@@ -57,8 +57,15 @@
 using Share = std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)>;
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// One bare transfer on a fresh handle, cookies kept in `share`.
-std::string Fetch(CURLSH* share, const std::string& url, const std::string* form = nullptr) {
+// What a bare transfer brought: the body, or why it failed.
+struct Answer {
+  std::string body;
+  std::string failure;  // empty when the transfer succeeded
+};
+
+// One bare transfer on a fresh handle, cookies kept in `share`; an HTTP error status is a failure.
+Answer Fetch(CURLSH* share, const std::string& url, const std::string* form = nullptr) {
+  char reason[CURL_ERROR_SIZE] = "";  // outlives the handle that points to it
   const Easy easy(curl_easy_init(), &curl_easy_cleanup);
   std::string body;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -69,8 +76,11 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   if (form != nullptr) curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, form->c_str());
-  curl_easy_perform(easy.get());
-  return body;
+  curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(easy.get());
+  if (result == CURLE_OK) return {std::move(body), ""};
+  return {"", reason[0] != '\0' ? reason : curl_easy_strerror(result)};
 }
 
 // The three requests of a retrieval, made bare against the stand-in, with one cookie jar.
@@ -86,13 +96,24 @@
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
 
-  // Makes the three requests, each through `run(fetch)`; false when no captcha came back.
+  // Makes the three requests, each through `run(fetch)`, up to the first that fails. Returns
+  // which one failed and why; empty when the login gave the address.
   template <class Run>
-  bool Once(Run run) {
-    benchmark::DoNotOptimize(run([this] { return Fetch(share_.get(), page_); }));
-    const std::string picture = run([this] { return Fetch(share_.get(), captcha_); });
-    benchmark::DoNotOptimize(run([this] { return Fetch(share_.get(), login_, &form_); }));
-    return picture.size() == testing::SmallPng().size();
+  std::string Once(Run run) {
+    const Answer page = run([this] { return Fetch(share_.get(), page_); });
+    if (!page.failure.empty()) return "share page: " + page.failure;
+    const Answer captcha = run([this] { return Fetch(share_.get(), captcha_); });
+    if (!captcha.failure.empty()) return "captcha: " + captcha.failure;
+    if (captcha.body.size() != testing::SmallPng().size()) {
+      return "captcha: " + std::to_string(captcha.body.size()) + " bytes instead of " +
+             std::to_string(testing::SmallPng().size());
+    }
+    const Answer login = run([this] { return Fetch(share_.get(), login_, &form_); });
+    if (!login.failure.empty()) return "login: " + login.failure;
+    if (login.body.find(StandInService::kPlainBase64) == std::string::npos) {
+      return "login: the answer holds no address";
+    }
+    return "";
   }
 
  private:
@@ -108,12 +129,14 @@
       : controls_(Text(service_.Url("/file/7")), Text(StandInService::kCode)),
         steps_(state_, controls_, Settings(service_.Host())) {}
 
-  // False when the addresses did not come.
-  bool Once() {
+  // What came instead of the expected address; empty when the addresses came.
+  std::string Once() {
     state_.plainAddress.Set(Text());
     steps_.FetchCaptcha();
     steps_.FetchAddresses();
-    return state_.plainAddress.Get().str() == StandInService::kPlainAddress;
+    const Text address = state_.plainAddress.Get();
+    if (address.str() == StandInService::kPlainAddress) return "";
+    return "the plain address is \"" + address.str() + "\"";
   }
 
  private:
@@ -129,13 +152,13 @@
   const RetrievalSteps steps_;
 };
 
-// Seconds that `run` takes; negative when it reports a failure.
+// Seconds that `run` takes; `failure` gets the reason it returns, empty when it succeeded.
 template <class Run>
-double Timed(Run run) {
+double Timed(Run run, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = run();
+  failure = run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return ok ? took.count() : -1;
+  return took.count();
 }
 
 // The steps against the same three requests made with bare libcurl on this thread, and (no goal)
@@ -151,11 +174,13 @@
   BareRetrieval bare;
   const ShortTurns shortTurns;
   const auto onNewThread = [](auto fetch) {
-    std::string body;
-    std::thread([&] { body = fetch(); }).join();
-    return body;
+    Answer answer;
+    std::thread([&] { answer = fetch(); }).join();
+    return answer;
   };
-  const std::function<bool()> runs[] = {
+  // What an error calls each of `runs`, in the same order.
+  constexpr const char* kNames[] = {"the steps", "bare requests", "bare requests on new threads"};
+  const std::function<std::string()> runs[] = {
       [&steps] { return steps.Once(); },
       [&bare] { return bare.Once([](auto fetch) { return fetch(); }); },
       [&bare, &onNewThread] { return bare.Once(onNewThread); },
@@ -168,9 +193,12 @@
       double seconds[3];
       for (int turn = 0; turn < 3; ++turn) {
         const int which = (round + turn) % 3;
-        seconds[which] = Timed(runs[which]);
-        if (seconds[which] < 0) {
-          state.SkipWithError("a retrieval failed");
+        std::string failure;
+        seconds[which] = Timed(runs[which], failure);
+        if (!failure.empty()) {
+          const std::string message = std::string(kNames[which]) + " failed in round " +
+                                      std::to_string(round) + ": " + failure;
+          state.SkipWithError(message.c_str());
           return;
         }
       }
@@ -224,7 +252,13 @@
       for (long long ns = 0; line >> ns;)
         times.push_back(static_cast<double>(ns) / 1e9);
       if (child.exitCode != 0 || times.size() != kLater + 1) {
-        state.SkipWithError("a fresh process's retrievals failed");
+        const std::string message =
+            "fresh process " + std::to_string(i + 1) + " of " + std::to_string(kProcesses) +
+            ": exit code " + std::to_string(child.exitCode) +
+            (child.exitCode == -1 ? " (not started, ended by a signal or over the limit)" : "") +
+            " after " + std::to_string(child.took.count()) + " ms, " +
+            std::to_string(times.size()) + " of " + std::to_string(kLater + 1) + " times read";
+        state.SkipWithError(message.c_str());
         return;
       }
       const double later = Median(std::vector<double>(times.begin() + 1, times.end()));
